When the folder handed to the file chooser no longer exists, because it was renamed, deleted or sat on a drive that is now unplugged, the chooser gets the dead path as it is. The user may then start somewhere unrelated and has to find the way back on every opening.

The chooser should start somewhere useful instead: in the folder of the last file chosen during this run if that is still there, otherwise in the closest surviving parent, and in the home folder if no parent survives. Paths that exist, an empty folder and the handling of a cancel must work as they do today.

MessageBoxDialogs::chooseFileToOpen hands its folder argument straight to QFileDialog::getOpenFileName and only looks at the name that comes back. Nothing checks whether the folder is still there. A caller probably passes a path that was good at some earlier time, and a path like that goes stale easily: the user renames a directory, tidies up old work or unplugs a drive.

Qt does not treat that argument strictly as a folder. According to its documentation, a path that includes a file name makes the dialog preselect that file, so a missing last component can be taken for a file name. If the parent is missing too, the starting place is whatever Qt falls back to, which has no necessary relation to the requested path. In either case the present code has given up the chance to pick a sensible place, although the path itself still says roughly where the user used to work.

I resolve the starting folder before the dialog opens, in a helper called startFolder. If the path exists, it is returned untouched, so the normal case reaches Qt exactly as before. I test with QFileInfo::exists and not with isDir, because a path to an existing file is something Qt accepts and uses for preselection, and I have no reason to take that away. An empty string is also returned untouched, since it means that the caller has no preference and Qt already has its own rule for that.

For a missing path there are two sources of a better answer: what the user did last and what is left of the path. I put the last chosen folder first. If somebody's pattern folder has gone and they have just navigated to its replacement, the next opening should land in the replacement and not at the old parent again. That memory is consulted only for a missing path, so it does not override a folder that the caller asks for and that exists. It is also checked with isDir before use, because the remembered folder can disappear during the run as well.

Without a usable memory, the helper walks up the path until it meets a directory. The path is made absolute and cleaned first, so that relative names and parts such as ".." do not confuse the walk. The loop needs a firm end, because on Windows the root of an unplugged drive does not exist either, and its parent is itself. QDir::isRoot provides that end, and the home folder is the answer there. On a Unix system the root directory always exists, so the walk ends at a real folder at the latest there.

Take the folder "E:/patterns/cats/old" on Windows, where only "E:/patterns" survives and nothing has been chosen yet in this run. Under the present lines, Qt receives "E:/patterns/cats/old" although neither that folder nor its parent exists. Under the new lines it receives "E:/patterns". If the user then picks "D:/charts/rose.oxs", the function returns that name as it does now and also remembers "D:/charts". A second call with the same dead folder starts in "D:/charts". If drive E: is absent altogether on the first call, the walk reaches "E:/", finds no directory there and gives the home folder.

The memory is a function-local static behind lastChosenFolder. A member of MessageBoxDialogs would be the other natural home, but it would mean altering the class declaration for a detail that no caller needs to know. These dialogs are modal widgets and belong to the GUI thread, so the static needs no locking. I keep it for the current run only. Saving it to disk would introduce a new setting, and a folder stored that way could go stale just like the one that causes the trouble here.

Only a real choice updates the memory. A cancel still arrives as an empty name and returns std::nullopt before anything is stored, so browsing around and then cancelling does not move the next starting point. The chosen name itself is returned unchanged. Form1OpenPattern.cpp, which calls this chooser and takes an optional string, therefore needs no adjustment. The comment at the top of the file should mention the new rule, because it is where a reader learns what the real dialogs do beyond forwarding.

A test has to work through the open dialog, for instance with a timer that finds the non-native QFileDialog and reads its directory. It should pin down an existing folder, a folder with two missing levels below a surviving one, and the same dead folder again after a file has been accepted elsewhere. A cancel between two calls should leave the remembered folder alone. Because the memory lasts for the whole process, the case for the surviving parent has to run before any file is accepted, or after the remembered folder has been deleted.

@@ -2,7 +2,9 @@
  * The base class answers every chooser with nothing, the same as a cancel, so a test double
  * overrides only what it scripts. MessageBoxDialogs opens the real modal Qt dialogs instead, and
  * turns each result into an optional value. message builds a QMessageBox with one OK button and
- * the chosen icon, and blocks in exec until it is closed.
+ * the chosen icon, and blocks in exec until it is closed. chooseFileToOpen starts in the folder
+ * it is given; when that folder is gone, it starts where the user last chose a file in this run,
+ * or else in the closest parent that is still there.
  */
 #include "platform/UserDialogs.h"
 
@@ -10,11 +12,45 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 
 namespace tessaline {
+
+namespace {
+
+// The folder of the last file chosen in this run, empty before the first choice.
+QString& lastChosenFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the file chooser starts when the caller asks for `wanted`. A path that exists is kept, and
+// so is an empty one, which leaves the place to Qt.
+QString startFolder(const QString& wanted) {
+    if (wanted.isEmpty() || QFileInfo::exists(wanted)) {
+        return wanted;
+    }
+    // The remembered folder can have gone since the choice, too.
+    const QString last = lastChosenFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) {
+        return last;
+    }
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        // The root of an unplugged drive is missing as well, and it has no parent to try.
+        if (QDir(path).isRoot()) {
+            return QDir::homePath();
+        }
+        path = QFileInfo(path).absolutePath();
+    }
+    return path;
+}
+
+} // namespace
 
 void MessageBoxDialogs::message(QWidget* parent, const QString& text, const QString& title,
                                 MessageIcon icon) {
@@ -75,9 +111,13 @@
 std::optional<QString> MessageBoxDialogs::chooseFileToOpen(QWidget* parent, const QString& title,
                                                            const QString& folder,
                                                            const QString& filter) {
-    const QString chosen = QFileDialog::getOpenFileName(parent, title, folder, filter);
-    // QFileDialog reports a cancel as an empty name.
-    return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
+    const QString chosen = QFileDialog::getOpenFileName(parent, title, startFolder(folder), filter);
+    // QFileDialog reports a cancel as an empty name; a cancel leaves the remembered folder alone.
+    if (chosen.isEmpty()) {
+        return std::nullopt;
+    }
+    lastChosenFolder() = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 } // namespace tessaline
